A device mode can name its paper by form, with DM_FORMNAME set and FormName holding something like "Letter" or "A5". DeviceModePaperSize ignores that name, so a mode that carries neither a paper code nor a usable width and length always comes out as A4, and a job meant for Letter is laid out on the wrong sheet. When such a mode names one of the platform's common standard forms, use that form's size, whatever the case of the letters. Names that are not recognised should still give A4, and measures and paper codes should keep precedence over the name.

DeviceModePaperSize looks at two sources today. It takes PaperWidth and PaperLength when both fields are set and both values are positive. Otherwise it starts from QPageSize::A4 and replaces that only when DM_PAPERSIZE is set and the code is one Qt knows. TDeviceMode also has a FormName with its own DM_FORMNAME bit, but nothing in this function reads either of them. A mode that describes its paper only by name therefore gets A4 without any sign that the name was dropped.

Take a mode whose Fields is DM_FORMNAME and whose FormName is "Letter". The measures test fails, the DM_PAPERSIZE test fails, and the result is A4, which is 2100 by 2970 tenths of a millimetre. With the name resolved to DMPAPER_LETTER, the same mode gives 2159 by 2794. The PDF context passes DeviceModePaperSize straight to pageLayoutFor, so there the wrong size becomes the page itself.

I could compare the name with what QPageSize::name returns, but those texts are translated and do not always match the platform's form names. QPageSize::key is not translated, but it follows printer description keywords rather than form names. A small table from the platform's English form names to its paper codes is more predictable. It also fits the function, which already turns codes into sizes through QPageSize::id, so the name only has to supply a code and no dimensions are written down twice. The table covers common papers such as Letter, Legal, A3 to A6 and a few envelopes; any other name yields 0.

The order of precedence matters more than the lookup. Explicit measures stay first, because the early return is untouched. A mode with DM_PAPERSIZE set uses its code even if it also has a form name, so modes that carry both keep the result they get now. I also considered falling back to the name when the code is unknown, but the declaration in devmode.h promises A4 for an unknown code, and callers may rely on that. With PaperSize 300, both DM_PAPERSIZE and DM_FORMNAME set, and FormName "Letter", the answer is A4 before and after.

The check on the code can stay a single one for both sources. The code starts at 0, takes PaperSize or the looked-up value, and then passes through the existing conditions: above 0, below DMPAPER_USER, and not QPageSize::Custom. An unrecognised or empty form name gives 0, which fails the first condition and leaves A4. A mode with neither field set also ends with 0 and so still gives A4. QPageSize::id is now asked about 0 in that case, but its answer is discarded, just as it already is for a mode that sets DM_PAPERSIZE with a code of 0.

Comparing without regard to case is a deliberate leniency, since "letter" in a hand-filled setting clearly means the same paper. I do not trim spaces or guess at partial names: "Letter Small" must not turn into Letter by accident, and an exact comparison apart from case guarantees that. String keeps UTF-16, so QString::fromStdU16String converts it without going through UTF-8, and I include QString directly because the code now uses it by name.

A mode with only one valid measure deserves attention too. Today that measure is ignored and the paper code decides; the comment there has to say that the form name can decide as well. Orientation does not enter into any of this, because the helper only picks the paper and pageLayoutFor applies landscape afterwards. Printers with papers of their own probably resolve their forms before they reach this function, so the table should act only as a fallback for them, though that is worth checking in the spooler.

Tests should pin "Letter" and "letter" with only DM_FORMNAME set, both giving 2159 by 2794, and an invented name giving 2100 by 2970. Others should confirm that a known code beats a different form name, that an unknown code with a known name still gives A4, and that a complete pair of positive measures beats both. One more case should fill in FormName while leaving DM_FORMNAME clear, since the bit, not the text, says whether the field holds a value.

@@ -2,7 +2,7 @@
  * Answers device queries from the geometry a derived context reports, and passes the context's one
  * painter to the selected canvas and back. The selection and the lending are remembered
  * separately, so either may come first. The paper helpers at the end turn a device mode into a
- * size and a Qt page layout.
+ * size, read from its measures, its paper code or the name of its form, and a Qt page layout.
  */
 #include "platform/print/paintcontext_p.h"
 #include "platform/gfx/canvas_p.h"
@@ -10,6 +10,7 @@
 #include "platform/gfx/canvas.h"
 
 #include <QPageSize>
+#include <QString>
 
 int TPaintContext::GetDeviceCaps(int index) const
 {
@@ -69,19 +70,60 @@
         lendTo(canvas_, lend ? &painter_ : nullptr);
 }
 
+namespace {
+
+// The paper code of a common form the platform names itself, in any case; 0 for other names.
+// These are the platform's English names: Qt's are translated and differ for some papers.
+int paperCodeOfForm(const String &formName)
+{
+    static constexpr struct {
+        const char *name;
+        int code;
+    } forms[] = {
+        {"Letter", DMPAPER_LETTER},
+        {"Tabloid", 3},
+        {"Legal", 5},
+        {"Statement", 6},
+        {"Executive", 7},
+        {"A3", 8},
+        {"A4", DMPAPER_A4},
+        {"A5", 11},
+        {"B4 (JIS)", 12},
+        {"B5 (JIS)", 13},
+        {"Folio", 14},
+        {"Envelope #10", 20},
+        {"Envelope DL", 27},
+        {"Envelope C5", 28},
+        {"A6", 70},
+    };
+    const QString wanted = QString::fromStdU16String(formName.utf16());
+    for (const auto &form : forms) {
+        if (wanted.compare(QLatin1String(form.name), Qt::CaseInsensitive) == 0)
+            return form.code;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TPoint DeviceModePaperSize(const TDeviceMode &mode)
 {
     const unsigned both = DM_PAPERWIDTH | DM_PAPERLENGTH;
-    // One measure alone, or one that is not positive, is ignored and the paper code decides.
+    // One measure alone, or one that is not positive, is ignored and the paper code or, without
+    // a code, the form's name decides.
     if ((mode.Fields & both) == both && mode.PaperWidth > 0 && mode.PaperLength > 0)
         return {mode.PaperWidth, mode.PaperLength};
+    // A code the mode carries wins over the name even when it is unknown.
+    int code = 0;
+    if (mode.Fields & DM_PAPERSIZE)
+        code = mode.PaperSize;
+    else if (mode.Fields & DM_FORMNAME)
+        code = paperCodeOfForm(mode.FormName);
     QPageSize::PageSizeId id = QPageSize::A4;
-    if (mode.Fields & DM_PAPERSIZE) {
-        const QPageSize::PageSizeId known = QPageSize::id(mode.PaperSize);
-        // Codes outside 1 to 255, and those Qt does not know, leave A4 in place.
-        if (mode.PaperSize > 0 && mode.PaperSize < DMPAPER_USER && known != QPageSize::Custom)
-            id = known;
-    }
+    const QPageSize::PageSizeId known = QPageSize::id(code);
+    // Codes outside 1 to 255, and those Qt does not know, leave A4 in place.
+    if (code > 0 && code < DMPAPER_USER && known != QPageSize::Custom)
+        id = known;
     const QSizeF mm = QPageSize(id).size(QPageSize::Millimeter);
     // Millimetres to tenths: Letter, 215.9 by 279.4, becomes 2159 by 2794.
     return {qRound(mm.width() * 10), qRound(mm.height() * 10)};
